MissingFonts accepts Lato as soon as the family exists, even if its regular, bold or black cut is absent, and English texts can then silently come out in a wrong or synthesised weight. Report the Lato package in that case too.

MissingFonts looks up each family name in QFontDatabase::families() and lists the Debian package of any family it does not find. For Lato that is too weak a test. A family counts as present with a single installed cut, and Qt does not refuse a request for a weight the family lacks: it picks a near cut or emboldens one itself. The English pictures rely on real cuts. The leaderboard title asks for QFont::Black, the game's rule text for QFont::Normal, and TextFont defaults to QFont::Bold.

I will therefore ask the font database for the styles of Lato and require an upright style at each of those three weights. Comparing weights is safer than comparing style names, since names such as "Regular" or "Book" are up to the font. Italic styles must not count, because a lone Black Italic would not supply the upright Black. Checking what a constructed QFont claims is less direct, because the font keeps the weight that was requested, whatever is installed.

With only Lato Regular and Bold installed beside the Chinese font, the present code returns an empty string, while the new code returns "fonts-lato". With all three upright cuts there, both return an empty string. With Lato absent, styles() gives an empty list, so no cut is found and the package is still reported; the separate family lookup for Lato becomes unnecessary. With both families absent the result remains "fonts-wqy-microhei fonts-lato", in that order.

The Chinese font keeps its plain family check. It probably ships without real bold or black cuts, so demanding them could reject a correct installation. The program's entry point already acts on a non-empty result, so it needs no change. A test should pin down the partial family, an italic-only Black and the complete set, probably with application fonts loaded in a controlled environment, since the result depends on what the machine has installed.

@@ -22,6 +22,17 @@
 
 constexpr const char* kCjkFamily = "WenQuanYi Micro Hei";
 constexpr const char* kLatinFamily = "Lato";
+// The weights that the English texts are set in, each of which needs a real cut.
+constexpr int kLatinCuts[] = {QFont::Normal, QFont::Bold, QFont::Black};
+
+// Whether an upright cut of exactly this weight is installed. Without one Qt still hands out a
+// font, but in a near weight or with synthesised strokes. An unknown family has no cuts.
+bool HasCut(const QString& family, int weight) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    return QFontDatabase::weight(family, style) == weight && !QFontDatabase::italic(family, style);
+  });
+}
 
 QFont FontOf(const char* family, double pixels, int weight) {
   QFont font(family);
@@ -115,7 +126,10 @@
   const QStringList families = QFontDatabase::families();
   QStringList missing;
   if (!families.contains(kCjkFamily)) missing << "fonts-wqy-microhei";
-  if (!families.contains(kLatinFamily)) missing << "fonts-lato";
+  // The Latin family alone is not enough: a partial install may lack the bold or black cut.
+  const bool latinComplete = std::all_of(std::begin(kLatinCuts), std::end(kLatinCuts),
+                                         [](int weight) { return HasCut(kLatinFamily, weight); });
+  if (!latinComplete) missing << "fonts-lato";
   return missing.join(' ');
 }
 
